zeltra-solve searches a level with a single random seed. When that search stops at the board or time limit, the only way to try another seed is to start the program again by hand with a different --seed, and compare the exit statuses yourself. Please add a --seeds COUNT option that works through COUNT consecutive seeds, beginning at the --seed value, and stops at the first solution. The limits should apply to each seed separately. The output should say how each unsuccessful seed ended and which seed was solved. Runs without the option must behave as they do now.

The program calls cSolver::Solve once, with the one seed held in options.seed, and turns that single result into a message and an exit status. If the result is neither solved nor exhausted, it prints "No solution found within the limits" and returns 4. The header comment gives the defaults as 200000 boards and 60 seconds, so on a hard level this outcome is easy to reach.

The seed is the puzzle's random seed, so a different value probably leads the search through different boards, and a level that runs out of budget under seed 1 may be solved quickly under seed 2. Today the user has to find that out with a shell loop around --seed. That loop must also tell exit status 4 from exit status 1 and remember which seed it was on. The program already has the loaded level and the structured result, so it is the better place for the repetition.

I add --seeds COUNT with a default of 1, and wrap the Solve call in a loop. Raising --max-states is the alternative that the present options suggest, but it only digs further into the same search, and depth first search can stay in an unhelpful branch for a long time. I also prefer a count to an explicit list of seeds, because consecutive values need no new parsing and combine naturally with --seed as the starting point.

The limits stay per seed. sOptions is passed to each Solve call unchanged apart from the seed, so every search gets the full maxStates and maxSeconds. Splitting one budget over the seeds would make each search weaker as COUNT grows, and the result for a given seed would then depend on how many others were requested. The cost is that five seeds with the default limits can take about five minutes, so the header comment has to say that the limits apply to each search on its own.

The exit status needs care once several results exist. Status 1 means that no solution exists, and that is only justified if every search was exhausted. I therefore remember in stoppedAtLimit whether any unsuccessful search hit a limit, instead of looking at the last result alone. If seed 1 stops at a limit and seed 2 is exhausted, testing the last result's exhausted flag would return 1 and claim too much, while stoppedAtLimit gives 4. An exhausted seed does not end the loop either, since a proof for one random seed may not hold for the next.

The seed that reaches the move log matters just as much, because a log that names the wrong seed may not replay. The existing mask keeps options.seed within 0x7fffffff because the move log stores it as a signed decimal, and the later seeds must respect the same range. I advance options.seed in place and apply the mask again after each increment. With --seed 2147483647 --seeds 2, the first search uses 2147483647 and the second uses 0, not 2147483648. When the loop breaks on a solution, options.seed still holds the seed that was solved.

For the output, suppose that with --seeds 3 the search for seed 1 stops after 200000 boards, and seed 2 finds a 12-move solution after 340 boards. The present code makes only the first of these searches, prints "No solution found within the limits (200000 boards searched)." and returns 4. The new code prints a line for seed 1 with its board count and its time from result.seconds, then "Solved with seed 2 in 12 moves (200340 boards searched)." and goes on to success. Seed 3 is not searched. The closing messages use the total over all seeds, because that is the work the whole run did.

With the default count of 1, the loop body runs once, the per-seed line is suppressed, and the total equals result.states. The messages for solved, exhausted and limited runs therefore keep their exact text, and the two unsuccessful statuses follow the same condition as before. All progress text goes to stderr, because the move log may be written to standard output and must stay clean for replaying.

A count of zero would skip the loop and leave a default sResult, which would then be reported as "No solution" without any search. I treat zero as a usage error, next to the missing level path, and it returns 2. Since strtoul gives 0 for text that is not a number, --seeds abc ends there as well. The usage string and the synopsis in the header comment both need the new option.

A test should pin down that a run without --seeds prints the same text and returns the same status as before, and that --seeds 0 returns 2. It should also check that a level solved only by a later seed yields a log naming that seed, and that the log replays with zeltra-play. The mixed case deserves its own check: one limited seed and one exhausted seed, in either order, must return 4.

@@ -1,7 +1,7 @@
 // zeltra-solve: searches for a sequence of moves that completes a level.
 //
-//     zeltra-solve LEVEL [--seed N] [--max-states N] [--max-seconds S]
-//                        [--no-items] [--out FILE]
+//     zeltra-solve LEVEL [--seed N] [--seeds COUNT] [--max-states N]
+//                        [--max-seconds S] [--no-items] [--out FILE]
 //
 // The search plays every candidate move with the game's rules (each
 // reaction run to rest as zeltra-play runs it), depth first, fewest bricks
@@ -10,10 +10,14 @@
 // log (format in game/Game/MoveLog.h and tools/zeltra-play/main.cpp) on
 // standard output, or written to FILE with --out; replay it with
 //     zeltra-play LEVEL FILE
-// Defaults: seed 1, 200000 boards, 60 seconds, items used.
+// With --seeds the search is repeated for COUNT consecutive seeds, starting
+// at the --seed value, until one of them is solved. The limits apply to each
+// seed's search on its own; the move log names the seed that was solved.
+// Defaults: seed 1, one seed, 200000 boards, 60 seconds, items used.
 //
-// Exit status: 0 solved, 1 no solution exists, 2 the level could not be
-// read, 4 the search stopped at a limit without an answer.
+// Exit status: 0 solved, 1 no solution exists (with any seed tried), 2 the
+// level could not be read, 4 no solution was found and the search stopped at
+// a limit for at least one seed.
 #include "engine/Core/Exception.h"
 #include "engine/File/FileOutputMemory.h"
 #include "engine/File/POSIX/FileSystemPOSIX.h"
@@ -30,11 +34,14 @@
     std::string levelPath;
     std::string outPath;
     cSolver::sOptions options;
+    uint32_t seedCount = 1;
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--seeds") == 0 && hasValue)
+            seedCount = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--max-states") == 0 && hasValue)
             options.maxStates = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--max-seconds") == 0 && hasValue)
@@ -48,9 +55,9 @@
         else
             levelPath.clear(), i = argc;
     }
-    if (levelPath.empty())
+    if (levelPath.empty() || seedCount == 0)
     {
-        std::fprintf(stderr, "usage: zeltra-solve LEVEL [--seed N] [--max-states N] "
+        std::fprintf(stderr, "usage: zeltra-solve LEVEL [--seed N] [--seeds COUNT] [--max-states N] "
                              "[--max-seconds S] [--no-items] [--out FILE]\n");
         return 2;
     }
@@ -68,16 +75,35 @@
         return 2;
     }
 
-    const cSolver::sResult result = cSolver::Solve(level, options);
+    // options.seed is left at the seed searched last: when the level is
+    // solved, that is the one the move log has to name.
+    cSolver::sResult result;
+    size_t states = 0; // over all seeds
+    bool stoppedAtLimit = false;
+    for (uint32_t tried = 0; tried < seedCount; ++tried)
+    {
+        if (tried > 0)
+            options.seed = (options.seed + 1) & 0x7fffffffu;
+        result = cSolver::Solve(level, options);
+        states += result.states;
+        if (result.solved)
+            break;
+        if (!result.exhausted)
+            stoppedAtLimit = true;
+        if (seedCount > 1)
+            std::fprintf(stderr, "Seed %u: %s (%zu boards searched, %.1f seconds).\n",
+                         options.seed, result.exhausted ? "no solution" : "stopped at a limit",
+                         result.states, result.seconds);
+    }
     if (!result.solved)
     {
-        if (result.exhausted)
+        if (!stoppedAtLimit)
         {
-            std::fprintf(stderr, "No solution (%zu boards searched).\n", result.states);
+            std::fprintf(stderr, "No solution (%zu boards searched).\n", states);
             return 1;
         }
         std::fprintf(stderr, "No solution found within the limits (%zu boards searched).\n",
-                     result.states);
+                     states);
         return 4;
     }
     cMoveLog log;
@@ -98,7 +124,11 @@
             return 2;
         }
     }
-    std::fprintf(stderr, "Solved in %zu moves (%zu boards searched).\n", result.moves.size(),
-                 result.states);
+    if (seedCount > 1)
+        std::fprintf(stderr, "Solved with seed %u in %zu moves (%zu boards searched).\n",
+                     options.seed, result.moves.size(), states);
+    else
+        std::fprintf(stderr, "Solved in %zu moves (%zu boards searched).\n", result.moves.size(),
+                     states);
     return 0;
 }
